Several tests of the JSON form and of the listings read a result without knowing that it is there. If a JSON field is dropped or renamed, if a listing flag stops giving a listing, or if an unknown flag is accepted, the test program has undefined behaviour or terminates instead of reporting a failed check.

Make such a missing field, listing or error an ordinary test failure. A missing JSON field should not count as null, and a failed field comparison should say which field it concerns. Keep every existing expectation, and let unrelated subjects fail separately.

These tests are meant to notice when the output of a plan changes shape, and the most likely change of shape is that something disappears. That is the case in which they behave worst. They look up JSON fields with `operator[]` on a const `nlohmann::ordered_json`, dereference the optional that `listed` returns, and take `error().front()` of a plan without asking whether it failed. All three are fine while the program is right, and all three go wrong when it is not.

The JSON lookups are the largest group. In `HoldsTheWholePlan` the variable `json` is const, so `json["video"]["encoder"]["bitRate"]` calls the const `operator[]`. The library documents that overload as undefined for a key that is missing. With the library's assertions on, the process aborts; without them, it reads something that is not there. Either way, the checks after that one report nothing useful.

The expectations of null are the most delicate. `bitRate`, `layoutTag` and the `video` of a plan with "-vn" are compared with `nullptr`. A reader of the JSON can tell a field that is null from one that is not written at all, and the tests should tell them apart too. Today the second case is not a failed comparison but undefined behaviour.

`TellsWhatIsMixedAndWhatTheSourceLacks` is slightly different. It indexes a temporary that is not const, so a missing `isAssumed` is inserted as null, and the comparison with true fails in an orderly way. The message would show null, though, and not that the field is absent. I want that check to use the same lookup as the others, so that there is one way of asking for a field.

The simplest repair is to replace each `operator[]` with `at()`, which throws for a missing key. The exception would fail the test, but it would also end it, so one renamed field would hide the state of all later ones. These checks are `EXPECT` checks precisely because they are independent of each other, and I want to keep that.

I therefore prefer a small helper, `hasField`, which takes the JSON, a path such as "/video/steps/1/x" and the expected value, and returns a `::testing::AssertionResult`. It builds a `json_pointer` from the path, asks `contains` first, and only then calls `at`. `EXPECT_TRUE` prints the message of the result, so the failure names the path, and the next check still runs. A gmock matcher would also work, but its failure would print the whole plan next to the one field that matters.

Take `/video/encoder/bitRate` with `nullptr` expected. If the encoder object has the key with null, both forms pass. If the key is gone, the present line has undefined behaviour, while `hasField` fails with "/video/encoder/bitRate is missing". If the x of the crop step were 200 instead of 210, the new message would be "/video/steps/1/x is 200, not 210".

Two lookups in that test stay outside the helper. The duration is compared as dumped text, which also fixes the order of `numerator` and `denominator` and the way in which the numbers are written. I keep that comparison and only fetch the field with `at`. The names of the steps are collected in a loop, where `at` is enough: without the list or a name in it, there is nothing sensible to compare, and the exception says which key is missing.

The values of the other comparisons do not change. `hasField` compares two `ordered_json` values with the library's own comparison, as the present `EXPECT_EQ` lines do after their right side is converted. Integers, strings and null convert implicitly, and the frame rate is still compared with an object that holds only `pal25p`.

The error from "-foo" has a different hazard. `Expected` terminates the process when an error is read from something that holds a value, so if the unknown flag were ever accepted, the test program would end there. I give this case a test of its own, which asserts that the plan failed and that its list of errors is not empty before it takes the first one. The plan with "-vn" becomes a separate test as well, because it shares nothing with the big plan but the format.

The listings need the same care. `listed` gives nullopt when the words ask for no listing, and the checks for "-formats", "-presets", "-version", "-acknowledge" and "-codecs" dereference it at once. If "-formats" were no longer recognised, `*listed("-formats")` would be undefined behaviour. gmock already has the `Optional` matcher, which does not match an empty optional and otherwise applies the inner matcher. With it, that case becomes a normal mismatch, and the substrings stay as they are.

Two places need the text itself and not just a match. The help text is searched once per flag, and the combined listing is compared with its two parts joined by a newline. There I keep the optionals in variables and use `ASSERT_TRUE` before reading them. An assertion ends its test, so I move both into tests of their own; otherwise a missing help text would also hide the check that ordinary words give no listing. That last check stays with the single commands.

The helper deserves a test, because its whole value lies in the cases that a correct program never reaches. A small parsed document with a null `video` and one audio entry is enough. It pins down that null is found as null, that an absent key and an array index past the end both count as missing, and that the message for a wrong value gives the path and both values. For `/audio/0/track` with 1 expected where the document has 0, that is "/audio/0/track is 0, not 1".

No expectation about the program is new here, and none is dropped. The words given to `planned` and `listed` stay the same, and so do the expected substrings and values. The comments above the tests that I split need to follow, since they describe the error, the "-vn" plan, the paired listings and the help as parts of the larger tests. The file now also names `std::optional` and `std::string` in more places, so I include their headers directly.

@@ -3,11 +3,15 @@
  * which the tests compare in full or by substring. The JSON form is checked field by field, and
  * the listings printed for listing flags are checked against the full inventory and a bare one.
  * Plans come from the planned helper, with optional clips and surroundings, and successful unwraps
- * a plan that must succeed.
+ * a plan that must succeed. A field, a listing or an error that is missing fails its test, and does
+ * not end the test program.
  */
 #include "meridian/engine/transcode_plan_text.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,21 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+
+// Succeeds if the JSON has this value at a path such as "/video/steps/1/x". A missing field fails,
+// also where null is expected, and the failure names the path. The const operator[] of the JSON
+// would not do, since it is undefined for a missing key.
+::testing::AssertionResult hasField(const nlohmann::ordered_json& json, const std::string& path,
+                                    const nlohmann::ordered_json& value) {
+  const nlohmann::ordered_json::json_pointer pointer(path);
+  if (!json.contains(pointer)) return ::testing::AssertionFailure() << path << " is missing";
+  const nlohmann::ordered_json& found = json.at(pointer);
+  if (found != value) {
+    return ::testing::AssertionFailure() << path << " is " << found.dump() << ", not " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The clip states no colours, which gives the assumed rec_709 and its warning. The output exists
 // and "-overwrite" is given, so the file is replaced. "-crop_anchor" is warned of, since
@@ -79,7 +98,7 @@
   const TranscodePlan plan = successful(planned("-acodec lpcm -acl mono -tc_track", {clip}));
   EXPECT_THAT(describe(plan), AllOf(HasSubstr("48000 samples a second, C mixed from L R\n"),
                                     HasSubstr("start   00:00:00:00, the source has none\n")));
-  EXPECT_EQ(nlohmann::ordered_json(plan)["timecode"]["isAssumed"], true);
+  EXPECT_TRUE(hasField(nlohmann::ordered_json(plan), "/timecode/isAssumed", true));
   const TranscodePlan sound = successful(planned("-vn"));
   EXPECT_THAT(describe(sound), Not(HasSubstr("the image")));
   // Surround channels at the sides become those at the back.
@@ -119,41 +138,63 @@
 }
 
 // Checks the JSON by field. 960 x 540 is cropped to 540 at x = (960 - 540) / 2 = 210. Durations
-// are written as fractions, and a known frame rate is written as a named object. The JSON also
-// covers an error from an unknown flag and the copied audio of "-vn".
+// are written as fractions, and a known frame rate is written as a named object.
 TEST(PlanJson, HoldsTheWholePlan) {
   const nlohmann::ordered_json json = successful(
       planned("-vcodec prores422 -dims 540x540 -aspect_scaling crop -clut a.cube -tc_burn -acodec lpcm -adiscrete "
               "-tc_custom 00:00:01:02 -wmt_burn -wmt_text x -wmf_path b.png -c_space rec_2020 -key_frames 2"));
-  EXPECT_EQ(json["sources"][0]["parts"][0]["path"], "/card/a.mov");
-  EXPECT_EQ(json["sources"][0]["parts"][0]["duration"].dump(), R"({"numerator":10,"denominator":1})");
-  const auto& steps = json["video"]["steps"];
+  EXPECT_TRUE(hasField(json, "/sources/0/parts/0/path", "/card/a.mov"));
+  // Compared as text, which also fixes the order of the two numbers.
+  const nlohmann::ordered_json::json_pointer duration("/sources/0/parts/0/duration");
+  EXPECT_EQ(json.at(duration).dump(), R"({"numerator":10,"denominator":1})");
   std::vector<std::string> names;
-  for (const auto& step : steps) names.push_back(step["step"]);
+  for (const auto& step : json.at("video").at("steps")) names.push_back(step.at("step"));
   EXPECT_THAT(names,
               ::testing::ElementsAre("scale", "crop", "format", "lut", "format", "timecode", "text", "watermark"));
-  EXPECT_EQ(steps[1]["x"], 210);
-  EXPECT_EQ(steps[1]["anchor"], "c");
-  EXPECT_EQ(steps[3]["interpolation"], "tetrahedral");
-  EXPECT_EQ(steps[4]["result"]["color"]["matrix"], 9);
-  EXPECT_EQ(steps[4]["result"]["frameRate"], (nlohmann::ordered_json{{"pal25p", nlohmann::ordered_json::object()}}));
-  EXPECT_EQ(json["video"]["encoder"]["options"]["profile"], "2");
-  EXPECT_EQ(json["video"]["encoder"]["bitRate"], nullptr);
-  EXPECT_EQ(json["video"]["frameCount"], 250);
-  EXPECT_EQ(json["audio"][0]["layoutTag"], nullptr);
-  EXPECT_EQ(json["audio"][0]["origins"][0]["track"], 0);
-  EXPECT_EQ(json["timecode"]["text"], "00:00:01:02");
-  EXPECT_EQ(json["timecode"]["source"], "custom");
-  EXPECT_EQ(json["output"]["container"], "mov");
-  EXPECT_EQ(json["warnings"][0]["code"], "withoutEffect");
-  EXPECT_EQ(json["warnings"][0]["place"], "-key_frames");
-  const nlohmann::ordered_json error = planned("-foo").error().front();
-  EXPECT_EQ(error["code"], "unknownFlag");
-  EXPECT_EQ(error["remedy"], "check the spelling");
-  EXPECT_EQ(error["message"], R"("-foo": is not a flag of the transcoder; check the spelling)");
+  EXPECT_TRUE(hasField(json, "/video/steps/1/x", 210));
+  EXPECT_TRUE(hasField(json, "/video/steps/1/anchor", "c"));
+  EXPECT_TRUE(hasField(json, "/video/steps/3/interpolation", "tetrahedral"));
+  EXPECT_TRUE(hasField(json, "/video/steps/4/result/color/matrix", 9));
+  EXPECT_TRUE(hasField(json, "/video/steps/4/result/frameRate",
+                       nlohmann::ordered_json{{"pal25p", nlohmann::ordered_json::object()}}));
+  EXPECT_TRUE(hasField(json, "/video/encoder/options/profile", "2"));
+  EXPECT_TRUE(hasField(json, "/video/encoder/bitRate", nullptr));
+  EXPECT_TRUE(hasField(json, "/video/frameCount", 250));
+  EXPECT_TRUE(hasField(json, "/audio/0/layoutTag", nullptr));
+  EXPECT_TRUE(hasField(json, "/audio/0/origins/0/track", 0));
+  EXPECT_TRUE(hasField(json, "/timecode/text", "00:00:01:02"));
+  EXPECT_TRUE(hasField(json, "/timecode/source", "custom"));
+  EXPECT_TRUE(hasField(json, "/output/container", "mov"));
+  EXPECT_TRUE(hasField(json, "/warnings/0/code", "withoutEffect"));
+  EXPECT_TRUE(hasField(json, "/warnings/0/place", "-key_frames"));
+}
+
+// An unknown flag gives an error, whose JSON has the message for a person as well.
+TEST(PlanJson, HoldsAnError) {
+  const Plan plan = planned("-foo");
+  ASSERT_FALSE(plan);
+  ASSERT_FALSE(plan.error().empty());
+  const nlohmann::ordered_json error = plan.error().front();
+  EXPECT_TRUE(hasField(error, "/code", "unknownFlag"));
+  EXPECT_TRUE(hasField(error, "/remedy", "check the spelling"));
+  EXPECT_TRUE(hasField(error, "/message", R"("-foo": is not a flag of the transcoder; check the spelling)"));
+}
+
+// With "-vn" the video is written as null, not left out, and the audio is copied.
+TEST(PlanJson, HoldsNullForVideoThatIsLeftOut) {
   const nlohmann::ordered_json sound = successful(planned("-vn"));
-  EXPECT_EQ(sound["video"], nullptr);
-  EXPECT_EQ(sound["audio"][0]["copiedCodec"], "pcm_s24le");
+  EXPECT_TRUE(hasField(sound, "/video", nullptr));
+  EXPECT_TRUE(hasField(sound, "/audio/0/copiedCodec", "pcm_s24le"));
+}
+
+// Checks hasField itself, since a correct plan never shows how it fails.
+TEST(PlanJson, IsCheckedForMissingFields) {
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(R"({"video":null,"audio":[{"track":0}]})");
+  EXPECT_TRUE(hasField(json, "/video", nullptr));
+  EXPECT_TRUE(hasField(json, "/audio/0/track", 0));
+  EXPECT_STREQ(hasField(json, "/timecode", nullptr).message(), "/timecode is missing");
+  EXPECT_STREQ(hasField(json, "/audio/1/track", 0).message(), "/audio/1/track is missing");
+  EXPECT_STREQ(hasField(json, "/audio/0/track", 1).message(), "/audio/0/track is 0, not 1");
 }
 
 // Lists with no GPU platforms and, by default, the full inventory. The result is nullopt when the
@@ -162,8 +203,7 @@
   return listingOf(explain(wordsOf(words)), inventory, {});
 }
 
-// Checks each listing flag's output. Two listing flags print both listings, in order, with a blank
-// line between them. Help names every case flag and every flag outside the command group.
+// Checks the output of single listing flags. Words without a listing flag give no listing.
 TEST(Listing, IsPrintedForEachCommand) {
   EXPECT_EQ(listed("-aspect_scalings"), "match\nstretch\nletterbox\ncrop\n");
   EXPECT_EQ(listed("-crop_anchors"), "tl\ntc\ntr\ncl\nc\ncr\nbl\nbc\nbr\n");
@@ -172,32 +212,46 @@
   EXPECT_EQ(listed("-audio_channel_layouts"), "mono\nstereo\nquad\npent\nhex\noct\n");
   EXPECT_EQ(listed("-gpu_platforms"), "no GPU can be used here\n");
   EXPECT_EQ(listingOf(explain({"-gpu_platforms"}), fullInventory(), std::vector<std::string>{"vaapi"}), "vaapi\n");
-  EXPECT_THAT(*listed("-formats"), AllOf(HasSubstr("qt     QuickTime  .mov .mp4"), HasSubstr(".mxf")));
-  EXPECT_THAT(*listed("-presets"), AllOf(HasSubstr("solvane_cloud (cloud):\n  -file_format     qt"),
-                                         HasSubstr("solvane_4444xq (ProRes 4444 XQ):")));
-  EXPECT_THAT(*listed("-version"), AllOf(HasSubstr("Meridian "), HasSubstr("FFmpeg 5.1")));
-  EXPECT_THAT(*listed("-acknowledge"),
-              AllOf(HasSubstr("GPL version 2 or later, with x264 and x265\n"), HasSubstr("GPL version 3 or later; ")));
-  const std::string help = *listed("-h");
+  EXPECT_THAT(listed("-formats"), Optional(AllOf(HasSubstr("qt     QuickTime  .mov .mp4"), HasSubstr(".mxf"))));
+  EXPECT_THAT(listed("-presets"), Optional(AllOf(HasSubstr("solvane_cloud (cloud):\n  -file_format     qt"),
+                                                 HasSubstr("solvane_4444xq (ProRes 4444 XQ):"))));
+  EXPECT_THAT(listed("-version"), Optional(AllOf(HasSubstr("Meridian "), HasSubstr("FFmpeg 5.1"))));
+  EXPECT_THAT(listed("-acknowledge"), Optional(AllOf(HasSubstr("GPL version 2 or later, with x264 and x265\n"),
+                                                     HasSubstr("GPL version 3 or later; "))));
+  EXPECT_EQ(listed("-in_0_0 a.mov -out b.mov"), std::nullopt);
+}
+
+// Two listing flags print both listings, in order, with a blank line between them.
+TEST(Listing, IsPrintedForTwoCommandsTogether) {
+  const std::optional<std::string> spaces = listed("-color_spaces");
+  const std::optional<std::string> presets = listed("-presets");
+  ASSERT_TRUE(spaces);
+  ASSERT_TRUE(presets);
+  EXPECT_EQ(listed("-color_spaces -presets"), *spaces + "\n" + *presets);
+}
+
+// Help names every case flag and every flag outside the command group.
+TEST(Listing, NamesTheFlagsInHelp) {
+  const std::optional<std::string> help = listed("-h");
+  ASSERT_TRUE(help);
   for (const FlagDescription& flag : flagDescriptions) {
     if (flag.isCase || flag.group != FlagGroup::command) {
-      EXPECT_THAT(help, HasSubstr(flag.text));
+      EXPECT_THAT(*help, HasSubstr(flag.text));
     }
   }
-  EXPECT_THAT(help, Not(HasSubstr("-wmf_burn_anchors")));
-  EXPECT_EQ(listed("-color_spaces -presets"), *listed("-color_spaces") + "\n" + *listed("-presets"));
-  EXPECT_EQ(listed("-in_0_0 a.mov -out b.mov"), std::nullopt);
+  EXPECT_THAT(*help, Not(HasSubstr("-wmf_burn_anchors")));
 }
 
 // With only prores_ks in the inventory, -codecs reports libx264 missing and names prores_ks in
 // place of prores_aw.
 TEST(Listing, SaysWhichEncodersAreMissing) {
-  EXPECT_THAT(*listed("-codecs"), AllOf(HasSubstr("h264            libx264"), HasSubstr("prores422proxy  prores_aw"),
-                                        HasSubstr("pcm_s24le"), Not(HasSubstr("libx264: not in this FFmpeg"))));
+  EXPECT_THAT(listed("-codecs"),
+              Optional(AllOf(HasSubstr("h264            libx264"), HasSubstr("prores422proxy  prores_aw"),
+                             HasSubstr("pcm_s24le"), Not(HasSubstr("libx264: not in this FFmpeg")))));
   EncoderInventory bare;
   bare.encoders.emplace_back().name = "prores_ks";
-  EXPECT_THAT(*listed("-codecs", bare),
-              AllOf(HasSubstr("libx264: not in this FFmpeg"), HasSubstr("prores422proxy  prores_ks")));
+  EXPECT_THAT(listed("-codecs", bare),
+              Optional(AllOf(HasSubstr("libx264: not in this FFmpeg"), HasSubstr("prores422proxy  prores_ks"))));
 }
 
 }  // namespace
